Without a screenshot, menu screenshot or check, the gallery window still spends its first half second in a fixed wait, and that wait polls for messages every 10 ms. Start live at once in that case, accepting that `--seconds` runs close sooner, and handle messages promptly while settling before captures.

After showing the window, `main` calls `pumpFor(500)` unconditionally. That time lets the controls finish painting before `undrawnControls`, `saveScreenshot` or the menu capture looks at them. When none of `check`, `screenshot` and `menuScreenshot` is set, nothing needs the settled picture, yet the program still spends 500 ms there before going on. The wait itself is wasteful too: `pumpFor` empties the queue, calls `Sleep(10)` and looks again, whether or not anything has arrived.

I make the call conditional on those three options and let `pumpFor` block in `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`. It returns when a new message arrives or the remaining time runs out. A shorter `Sleep` would reduce the delay but wake the thread more often, and cutting the 500 ms for captures would risk photographing unfinished controls, so the settling time stays. The queue has to be drained before each wait, because the function reports only input that has arrived since the queue was last examined. I compute the elapsed time after draining, so that slow painting counts towards the 500 ms.

With an empty queue, the present loop wakes up to about 50 times in 500 ms, while the new one normally blocks once for the whole time. A paint message that arrives 3 ms into a `Sleep(10)` now waits about 7 ms more, whereas the new wait returns for it right away. The tick count can also wrap: from a start of 0xFFFFFF00, `until` becomes 244, so the present comparison fails at once and nothing is pumped. The unsigned difference `GetTickCount() - start` stays correct across the wrap.

A run with only `--seconds` loses the half second in front of its closing timer, which `main` probably sets after this point, so it ends up to 500 ms sooner. That brings it nearer to the requested time. A test should confirm that `--check` and both screenshot options still succeed, and that a plain `--seconds 0` run still exits with 0.

@@ -68,15 +68,21 @@
     }
 }
 
+// Handles messages as they arrive for `ms` milliseconds, blocked in between.
 void pumpFor(DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
+    const DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() < until) {
+    for (;;) {
+        // Emptied before each wait, which only sees messages that are new.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        Sleep(10);
+        // The difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
 }
 
@@ -159,7 +165,9 @@
         shownGallery = &gallery;
         ShowWindow(host, SW_SHOW);
         UpdateWindow(host);
-        pumpFor(500);
+        // Only what looks at the painted window needs it settled.
+        if (check || screenshot || menuScreenshot)
+            pumpFor(500);
         HWND frameWindow = reinterpret_cast<HWND>(gallery.getFrame()->getWindow());
         if (check)
             for (const std::string& name : gallery.undrawnControls()) {
